Pinching on a laptop trackpad should zoom the game in the web build. Today the pinch arrives either as a wheel event with Ctrl set and a small pixel delta, which counts for a few hundredths of a notch, or, in desktop Safari, as gesture events that the backend ignores. Players without a wheel therefore have hardly any usable zoom. A pinch should zoom by roughly the factor the fingers make, and in Safari the page itself should not zoom when the pinch is over the canvas. Ordinary wheel scrolling, and Ctrl with a full wheel notch, should behave as they do now.

The wheel callback turns deltaY into notches by dividing by perNotch, which is 100 for pixel deltas, and hands the result to AddWheel. That suits a mouse wheel, where one click is about 100 pixels. Browsers that report a trackpad pinch as a wheel event set the Ctrl flag on it and send much smaller deltas, and the present line never looks at that flag. The pinch is therefore measured on the wrong scale.

The size of the error can be worked out. Chromium-style browsers send about -100 times the natural logarithm of the zoom factor, so -deltaY / 100 is already the logarithm of the factor. MouseTouchMapper plays a notch as two fingers that start pinchDistance apart and move by pinchStep, which default to 200 and 20, so an opening notch is a zoom of about 1.1. The right conversion divides the logarithm of the factor by log1p(pinchStep / pinchDistance), about 0.0953. The present result is thus roughly ten times too weak. Reading the two fields instead of writing a constant keeps the conversion right if someone tunes them.

Take a pinch event with deltaY of -5. The present code adds 0.05 notches, while the new code adds about 0.52. Doubling the finger distance over a whole pinch sums to a deltaY of about -69, which is 0.69 notches today and about 7.3 afterwards, and 1.1 to the power 7.3 is close to 2. AddWheel takes a float and PendingNotches reports one, so fractions are probably accumulated or played in proportion, but that still has to be checked in the mapper.

Ctrl held with a real mouse wheel carries the same flag, and the event does not say which device sent it. A whole notch is normally 100 pixels or more, so I treat the event as a pinch only when the plain conversion gives less than one notch. A Ctrl wheel event of -100 pixels still adds exactly 1, and one of -300 still adds 3. Below that limit I clamp the converted value to one notch either way, because otherwise 99 pixels would give more than ten notches and 100 pixels would give one. The clamp limits a single event to a zoom of about 1.1, which a hand pinch spread over many events should rarely reach.

Desktop Safari needs a second path, because it reports the pinch through gesturestart and gesturechange. The HTML5 interface used for the other listeners has no callback for these as far as I know, so I register them in JavaScript and call an exported function, in the same way as the pagehide listener. The event's scale counts from the start of the gesture, so the listener remembers the last scale and passes on the ratio. If scale goes from 1 to 1.1 and then to 1.21, each change is a factor of 1.1 and adds one notch; today both add nothing. Passing the raw scale would count the earlier part of the pinch again at every change.

Calling preventDefault in both gesture listeners stops the page from zooming around the canvas. Wheel already returns EM_TRUE, so the Ctrl wheel path needs nothing more for that. A scale that is not positive is skipped in the listener, since its logarithm would be meaningless.

Phones running Safari also send gesture events for two real fingers. The exported path asks Mouse() for the mapper, and that should return null once a touch has arrived, so real fingers are not counted a second time as wheel notches. The path also goes through g_live, as PageHide does, so an event after the backend is gone does nothing.

A check should pin down five cases: a plain wheel event of 100 pixels gives one notch, a Ctrl event of 5 pixels gives about 0.52, a Ctrl event of 50 pixels is held to one, a Ctrl event of 100 pixels gives one, and a gesture factor of 1.1 gives one. Since this code runs only in a page, that probably means trying it in a browser. It is also worth confirming that Safari does not send Ctrl wheel events alongside its gesture events, because the pinch would then count twice.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -29,11 +30,30 @@
     window.addEventListener("pagehide", function() { _platform_web_page_hide(); });
 });
 
+// Desktop Safari reports a trackpad pinch as gesture events, whose scale counts from the start of the pinch:
+// each change is passed on as the factor since the one before. The page itself does not zoom.
+EM_JS(void, platform_web_listen_pinch, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    let last = 1;
+    canvas.addEventListener("gesturestart", function(e) {
+        e.preventDefault();
+        last = 1;
+    });
+    canvas.addEventListener("gesturechange", function(e) {
+        e.preventDefault();
+        if (!(e.scale > 0)) return;
+        _platform_web_pinch(e.scale / last);
+        last = e.scale;
+    });
+});
+
 EM_JS(void, platform_web_reload_page, (), { window.location.reload(); });
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_page_hide();
+extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_pinch(double factor);
 
 namespace platform {
 
@@ -71,7 +91,12 @@
         if (!mouse) return EM_TRUE;
         // Pixels, lines or pages: about one notch per 100 pixels, 3 lines or a page; down is towards the user.
         const double perNotch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
-        mouse->AddWheel(static_cast<float>(-e->deltaY / perNotch));
+        const auto notches = static_cast<float>(-e->deltaY / perNotch);
+        // A trackpad pinch comes as a wheel event marked with Ctrl whose pixels are about 100 times the
+        // logarithm of its factor. A real wheel turned with Ctrl held looks the same but moves a whole notch
+        // at once; one event of a pinch never counts for more than that.
+        const bool pinch = e->mouse.ctrlKey && e->deltaMode == DOM_DELTA_PIXEL && std::abs(notches) < 1.f;
+        mouse->AddWheel(pinch ? std::clamp(PinchNotches(*mouse, notches), -1.f, 1.f) : notches);
         return EM_TRUE;
     }
 
@@ -98,6 +123,17 @@
     static EM_BOOL ContextRestored(int, const void*, void*) {
         platform_web_reload_page();
         return EM_TRUE;
+    }
+
+    // The wheel notches that zoom by a factor with this natural logarithm: one notch moves the mapper's
+    // fingers by pinchStep from pinchDistance.
+    static float PinchNotches(const MouseTouchMapper& mouse, float logFactor) {
+        return logFactor / std::log1p(mouse.pinchStep / mouse.pinchDistance);
+    }
+
+    static void Pinch(double factor) {
+        MouseTouchMapper* mouse = g_live ? g_live->Mouse() : nullptr;
+        if (mouse) mouse->AddWheel(PinchNotches(*mouse, static_cast<float>(std::log(factor))));
     }
 
     static void PageHide() {
@@ -166,6 +202,7 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebBackendEvents::Focus);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, WebBackendEvents::ContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, WebBackendEvents::ContextRestored);
+    platform_web_listen_pinch(canvas);
     platform_web_listen_page_hide();
 }
 
@@ -291,3 +328,4 @@
 }  // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_page_hide() { platform::WebBackendEvents::PageHide(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_pinch(double factor) { platform::WebBackendEvents::Pinch(factor); }
